The pseudo-terminal tests drive the main window only with full reply windows. With fast replies on, the cable ends an exchange as soon as a complete reply has arrived, and that depends on how bytes arrive through the operating system. The window's connect and upgrade should be covered with fast replies on, over the clean line and over the lines that drop and corrupt replies. The tests should also pin down that fast replies return the same reply well before the read limit, that the connect loop's pace can still be kept, and that an unanswered request still waits out the limit.

The window test here connects and upgrades over a pseudo-terminal with three kinds of line: clean, replies dropped and replies corrupted. In each of them the window is built and sent straight to slotConnect, and nothing touches the fast replies setting. RS485Cable keeps that setting off by default, so all three rows run with full reply windows.

That is a gap because the mode is sensitive to exactly what this test exists for. With full windows the cable reads whatever arrives until the limit and judges it once. With fast replies it has to decide, while bytes are still coming in, whether they already form one complete reply followed by silence. How the bytes are split into reads is up to the operating system on a pseudo-terminal, and a simulated bus inside the test process does not reproduce that.

The test already comes close to the subject. After the upgrade it checks that quietMs() is 1 and explains that value as the quiet check of fast replies. So it verifies the length of a pause that no exchange in this test has used. The number is right, but it says nothing about whether a real upgrade works with it.

The first part of the change is a fastReplies column in connectAndUpgrade_data. I keep the three existing rows under their names with the value false and give each a counterpart with the value true. The expectation does not change between the two modes: the cable's contract is that a fast transaction gives the result that the full window would give. So the clean line must succeed in both modes, and the two lines with a 0.5 fault rate must stop the upgrade in both.

I reuse the seeds, 7 for drops and 3 for corruption. The faults are probably drawn once per reply, in which case both modes meet the same sequence. Even if they are not, the Zr440 family has 26 blocks, so an upgrade getting through with half its replies lost is out of the question. Connect retries until a reply gets through, as the comment in the data function says.

The window gets the setting through Flasher::setFastReplies, which ticks the menu entry, and not through the cable directly. That way the row also covers the path from the entry to the cable. After the upgrade I compare window.cable().fastReplies() with the column. Without that comparison, a broken menu entry would leave the fast rows running with full windows, and they would pass for the wrong reason.

These rows show that the result is right, but not that the mode does anything. A cable that accepted the setting and still waited out every window would pass them. I considered comparing the duration of a fast upgrade with that of a full one, but a whole upgrade includes programming, erasing and file work, so any threshold would depend on the load of the machine. A single exchange with a generous limit is a much steadier thing to measure.

A single exchange needs a request that the device answers. I could assemble one by hand in the test, but that would repeat the wire format in a place that has no reason to know it. Instead I derive a small class from SerialPortDriver that keeps every write before passing it on. The window connects through it, and the first recorded write is the connect request that the window itself sent. The cable appends the CRC in transact, so I take off the last two bytes before sending the request again.

To get only the connect, I answer Yes to the upgrade question and then cancel the file dialog with a null path, which ScriptedPrompts supports. The device is then held in its bootloader and answers another connect request. I expect the cancelled dialog to end the action without a further question. The allAnswered check catches a queued answer that was never asked for, and ScriptedPrompts itself records a failure if an unexpected dialog appears.

The exchange uses a limit of 1000 ms. A reply of 20 bytes at 44 µs each is on the line for less than a millisecond, so the reply is complete early in the window. With fast replies off, transact still returns only after about 1000 ms. With fast replies on, it returns after the reply and the quiet check of one millisecond, so a few milliseconds is typical. I require the fast exchange to end in under 500 ms, which leaves a busy machine plenty of room, and its bytes to equal those of the full window.

For the lower bound I use 950 ms instead of 1000. The cable and the driver count read limits in whole milliseconds, so a wait may end slightly before the nominal limit on a finer clock. A margin of 50 ms absorbs that and is still far from the 500 ms bound, so the two outcomes cannot be confused. All times come from the cable's own clockUs(), the clock on which the limits run.

Two more properties belong in the same test. The connect loop relies on finishWindow() to keep the pace of full windows when it refuses a reply. So after the fast exchange I call it and check that at least 950 ms have passed since the exchange began. The other property is silence: fourteen bytes of 0x55 are no request that a device would take, so no reply comes. With fast replies on, transact must then report a failed reply and still wait out the limit, because ending early there would lose late replies.

I run the silent exchange last among the timed ones. How the simulator discards such bytes before the next frame is not what this test is about, and no later request depends on it. After that I switch fast replies off again and check that the cable follows, then close it and stop zrsim, which must still exit cleanly.

The cost is moderate: three more rows and about three seconds of deliberate waiting in the new test. No existing check is loosened, since the old rows keep their names, options and expected outcome. I also include link/rs485cable.h directly, because the test now names RS485Cable itself instead of only using what the window returns.

@@ -8,6 +8,7 @@
 
 #include "app/flasher.h"
 #include "boot/upgradefamily.h"
+#include "link/rs485cable.h"
 #include "link/serialportdriver.h"
 #include "tests/support/scriptedprompts.h"
 #include "tests/support/upgradefixture.h"
@@ -18,6 +19,42 @@
 {
     const QString text = window.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The serial backend, keeping every frame the cable writes (with its CRC), so that a test can send one again.
+class RecordingPort : public SerialPortDriver
+{
+public:
+    using SerialPortDriver::SerialPortDriver;
+    Status write(Handle handle, const void *buffer, quint32 length, quint32 *written) override
+    {
+        frames << QByteArray(static_cast<const char *>(buffer), int(length));
+        return SerialPortDriver::write(handle, buffer, length, written);
+    }
+
+    QList<QByteArray> frames;
+};
+
+// The read limit of a single timed exchange, far longer than any short reply takes, and the least a wait for its
+// end may last (limits are counted in whole milliseconds).
+constexpr int kWindowMs = 1000;
+constexpr int kWindowFloorMs = 950;
+
+// One request and what came back, with the time it took on the cable's clock.
+struct Exchange
+{
+    QByteArray reply;
+    bool ok = false;
+    qint64 ms = 0;
+};
+
+Exchange exchange(RS485Cable &cable, const QByteArray &request)
+{
+    Exchange e;
+    const qint64 startUs = cable.clockUs();
+    e.reply = cable.transact(request, &e.ok, kWindowMs, 0);
+    e.ms = (cable.clockUs() - startUs) / 1000;
+    return e;
 }
 } // namespace
 
@@ -30,6 +67,7 @@
     void connectAndUpgrade_data();
     void connectAndUpgrade();
     void zrtoolRetriesOverALossyLine();
+    void fastRepliesEndTheExchangeEarly();
     void endsOnSigterm();
     void refusals_data();
     void refusals();
@@ -38,16 +76,24 @@
 void TestZrsim::connectAndUpgrade_data()
 {
     QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<bool>("fastReplies");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("clean line") << QStringList() << true;
+    const QStringList dropped({"--drop-rate", "0.5", "--seed", "7"});
+    const QStringList corrupted({"--corrupt-rate", "0.5", "--seed", "3"});
+    QTest::newRow("clean line") << QStringList() << false << true;
     // Half the replies lost: Connect retries until one gets through, the upgrade stops at its first lost reply.
-    QTest::newRow("replies dropped") << QStringList({"--drop-rate", "0.5", "--seed", "7"}) << false;
-    QTest::newRow("replies corrupted") << QStringList({"--corrupt-rate", "0.5", "--seed", "3"}) << false;
+    QTest::newRow("replies dropped") << dropped << false << false;
+    QTest::newRow("replies corrupted") << corrupted << false << false;
+    // Fast replies end an exchange sooner, never differently: the same outcome on each line.
+    QTest::newRow("clean line, fast replies") << QStringList() << true << true;
+    QTest::newRow("replies dropped, fast replies") << dropped << true << false;
+    QTest::newRow("replies corrupted, fast replies") << corrupted << true << false;
 }
 
 void TestZrsim::connectAndUpgrade()
 {
     QFETCH(QStringList, faults);
+    QFETCH(bool, fastReplies);
     QFETCH(bool, succeeds);
     // Zr440: an STM32F030F4, the smallest family (26 blocks of 1 KiB), reached through Connect.
     Zrsim sim(QStringList({"--device", "Zr440"}) + faults);
@@ -64,6 +110,7 @@
     SerialPortDriver driver({sim.port});
     ScriptedPrompts prompts;
     Flasher window(&prompts, &driver);
+    window.setFastReplies(fastReplies);
     prompts.item(QStringLiteral("Serial port S/N: ") + sim.port);
     prompts.question(Prompts::Yes).openFile(upg);
     if (succeeds)
@@ -77,6 +124,7 @@
     QVERIFY2(lines.contains(QStringLiteral("Zr440")) || lines.join(' ').contains("Zr440"), qPrintable(lines.join('\n')));
     // A pseudo-terminal has no latency timer: fast replies' quiet check is two byte times, one whole millisecond.
     QCOMPARE(window.cable().quietMs(), 1);
+    QCOMPARE(window.cable().fastReplies(), fastReplies); // the menu entry reached the cable
     window.cable().close();
     QVERIFY(sim.stop());
     const QByteArray flash = sim.flash(0);
@@ -117,6 +165,49 @@
     QCOMPARE(sim.flash(0).mid(int(appOffset), app), image.mid(int(appOffset), app));
 }
 
+// One request sent again with full windows and with fast replies: the same reply, long before the read limit; the
+// rest of the window can still be waited for, and a request nobody answers waits it out as before.
+void TestZrsim::fastRepliesEndTheExchangeEarly()
+{
+    Zrsim sim(QStringList({"--device", "Zr440"}));
+    QVERIFY2(sim.port.startsWith("/dev/"), qPrintable(sim.process.readAllStandardError()));
+    RecordingPort driver(QStringList{sim.port});
+    ScriptedPrompts prompts;
+    Flasher window(&prompts, &driver);
+    prompts.item(QStringLiteral("Serial port S/N: ") + sim.port);
+    prompts.question(Prompts::Yes).openFile(QString()); // connected, then no file chosen: nothing is written
+    QVERIFY(QMetaObject::invokeMethod(&window, "slotConnect"));
+    QVERIFY2(prompts.allAnswered(), qPrintable(messages(window).join('\n')));
+    RS485Cable &cable = window.cable();
+    QVERIFY(cable.isOpen());
+
+    // The window's own connect request, without the CRC: the cable appends it.
+    QVERIFY(!driver.frames.isEmpty());
+    const QByteArray request = driver.frames.first().left(driver.frames.first().size() - 2);
+    const Exchange full = exchange(cable, request);
+    QVERIFY(full.ok);
+    QVERIFY2(full.ms >= kWindowFloorMs, qPrintable(QString::number(full.ms)));
+
+    window.setFastReplies(true);
+    const qint64 startUs = cable.clockUs();
+    const Exchange fast = exchange(cable, request);
+    QVERIFY(fast.ok);
+    QCOMPARE(fast.reply, full.reply);
+    QVERIFY2(fast.ms < kWindowMs / 2, qPrintable(QString::number(fast.ms)));
+    cable.finishWindow(); // what the connect loop does to keep its pace
+    QVERIFY((cable.clockUs() - startUs) / 1000 >= kWindowFloorMs);
+
+    // Bytes no device takes for a request.
+    const Exchange unanswered = exchange(cable, QByteArray(14, '\x55'));
+    QVERIFY(!unanswered.ok);
+    QVERIFY2(unanswered.ms >= kWindowFloorMs, qPrintable(QString::number(unanswered.ms)));
+
+    window.setFastReplies(false);
+    QVERIFY(!cable.fastReplies());
+    cable.close();
+    QVERIFY(sim.stop());
+}
+
 // Never left running: SIGTERM ends it cleanly, as closing its input does.
 void TestZrsim::endsOnSigterm()
 {
